The parsers for header fields state the same rule twice. The value of a header line starts after its first space, and a TAB does not start it. Subject and the list fields take this rule from a shared helper, but Lines repeats the search and the offset arithmetic for itself. Whoever changes the rule in one place can easily miss the other, and the fields would then disagree about where a value begins. Please define the rule once and have Subject, References, Xref, Newsgroups and Lines all use it. What each parser writes into the record must stay the same.

The rule for where a value starts is written out in two places today. `CopyValueAfterSpace` searches for the first space, then copies `length - space - 1` bytes from `line.data + space + 1` into a field. `ParseLines` makes the same `FindChar` call and builds a `TextRef` from the same two expressions. The comment saying that a TAB does not start the value stands only above the helper, so a reader of `ParseLines` does not learn that this is deliberate.

The cause is the shape of the helper. It finds the value and copies it in one step, and it reports a missing space through a `bool`. That suits Subject and the list fields, which want the bytes in a `BoundedText`. It does not suit `ParseLines`, which stores no text and hands a window on the line straight to `TextToNumber`. The helper also takes the line as a `TextView`, so it could not give out the writable window that the number conversion needs.

I therefore separate finding from storing. `ValueAfterSpace` takes the line as a `TextRef` and returns a `HeaderValue`, an alias for `std::optional<TextRef>`. The window points into the line itself and its capacity is the length of the value, which is exactly what `ParseLines` builds by hand now. `CopyValue` does the storing for the parsers that keep text, and it passes that capacity to `CopyText` as the number of bytes to take. `ParseListField` has to accept a `TextRef` instead of a `TextView`, which costs nothing because the public list parsers already receive their line as a `TextRef`.

One alternative is to let `ParseLines` copy its value into a temporary `BoundedText` through the present helper and convert that. It would remove the duplicate search, but it adds a buffer and a copy, and it brings in a capacity at which the value could be cut. The existing comment says that the number is read where it stands because the line is ours to change, so I keep that approach. I also considered an empty `TextRef` as the sign for a missing value, but that would blur a distinction the parsers depend on.

That distinction is between no space and nothing after the space. For "Subject:" there is no space, so the subject becomes "(null)". For "Subject: " the space is the last byte, the value has length 0, and the subject becomes the empty text. The same holds for the list fields: without a space they get the placeholder, and with a trailing space they get an empty text. The optional keeps the two cases apart, because a window of capacity 0 is still a value and only `std::nullopt` means that the space is missing.

Take "Lines: 42", which is 9 bytes long with its space at position 6. The present code builds a window that starts at position 7 and has a capacity of 2, and `TextToNumber` reads 42 from it. `ValueAfterSpace` returns the same window, so the result is again 42. For "Lines:42" both forms find no space and store 0. A TAB case behaves the same way: "Xref:" followed by a TAB and "abc" contains no space, so `xref` gets the placeholder before and after.

Each parser keeps its own fallback, because the fallbacks really differ: "(null)" for the subject, `SetEmptyPlaceholder` for the list fields and 0 for the line count. Folding them into one storing function with a default argument would hide that difference and still leave out the number. In `ParseSubject` the order matters too. The value must be located after `DecodeEncodedWords` has run, with the length it returns, since decoding rewrites the line in place and can change its length.

The public signatures stay as they are, so the header reader and the existing tests call the parsers exactly as before. The only new dependency is `<optional>`, and the headers already use inline variables, so the C++17 it needs should be in place. Tests should pin down, for a text field, a list field and Lines, a line without a space, a line that ends in its space, and a line with a TAB after the colon. An ordinary value for each parser completes the set.

@@ -1,4 +1,6 @@
 #include "headers/header_fields.h"
+
+#include <optional>
 
 #include "decode/encoded_words.h"
 #include "headers/text_to_number.h"
@@ -7,21 +9,32 @@
 
 namespace {
 
-// Everything after the first space of the line of `length` bytes into `field`; false when the
-// line has no space. A TAB does not start the value.
-bool CopyValueAfterSpace(TextView line, std::size_t length, TextRef field) {
+// The value of a header line: a window on the line itself, so writing through it changes the
+// line. The capacity of the window is the length of the value.
+using HeaderValue = std::optional<TextRef>;
+
+// Everything after the first space of the line of `length` bytes, which may be no bytes at all;
+// std::nullopt when the line has no space. A TAB does not start the value.
+HeaderValue ValueAfterSpace(TextRef line, std::size_t length) {
   const std::size_t space = FindChar(line, length, ' ', 0);
   if (space == kNotFound) {
-    return false;
+    return std::nullopt;
   }
-  CopyText(field, TextView(line.data + space + 1, length - space - 1), length - space - 1);
-  return true;
+  return TextRef{line.data + space + 1, length - space - 1};
 }
 
-void ParseListField(TextView line, std::size_t length, TextRef field) {
-  if (!CopyValueAfterSpace(line, length, field)) {
+// The value replaces the text of `field`, cut at the field's capacity.
+void CopyValue(TextRef value, TextRef field) {
+  CopyText(field, value, value.capacity);
+}
+
+void ParseListField(TextRef line, std::size_t length, TextRef field) {
+  const HeaderValue value = ValueAfterSpace(line, length);
+  if (!value) {
     SetEmptyPlaceholder(field);
+    return;
   }
+  CopyValue(*value, field);
 }
 
 }  // namespace
@@ -38,9 +51,12 @@
 void ParseSubject(TextRef line, std::size_t length, MessageRecord& record, DecodeScratch& scratch,
                   Console& console) {
   length = DecodeEncodedWords(line, length, scratch, console);
-  if (!CopyValueAfterSpace(line, length, record.subject)) {
+  const HeaderValue value = ValueAfterSpace(line, length);
+  if (!value) {
     CopyText(record.subject, kNullText, sizeof kNullText - 1);
+    return;
   }
+  CopyValue(*value, record.subject);
 }
 
 void ParseReferences(TextRef line, std::size_t length, MessageRecord& record) {
@@ -56,17 +72,16 @@
 }
 
 void ParseLines(TextRef line, std::size_t length, MessageRecord& record) {
-  const std::size_t space = FindChar(line, length, ' ', 0);
-  if (space == kNotFound) {
+  const HeaderValue value = ValueAfterSpace(line, length);
+  if (!value) {
     record.lines = 0;
     return;
   }
   // The number is read where it stands: the line is ours to change, and the conversion
   // upper-cases what it reads.
-  TextRef value{line.data + space + 1, length - space - 1};
   // A value that is no number keeps its leading digits, or 0, which the header reader later
   // replaces by its line count; so the flag does not matter here.
-  record.lines = TextToNumber(value, 10).value;
+  record.lines = TextToNumber(*value, 10).value;
 }
 
 }  // namespace wrnidx
